The third step of the web receive sheet tells the user which folder the uploads land in. When the download folder is the root or its path ends in a separator, the folder's name is blank in that sentence. An absolute path ending in "." or ".." shows just those dots. The step should name the real folder, or "/" for the root, and stay right when the folder changes, so users can find their files.

The sentence in step 3 takes its folder from `model_.downloadFolder().filename().string()`. For a `std::filesystem::path`, `filename()` is whatever follows the last separator, so it is empty both for "/" and for a path that ends in a separator. With "/data/in/" the label reads "They land in", then an empty isolated name, then "on this computer." With "/data/in/." it names the folder ".", which is just as useless. The folder comes from the user's settings, and as far as I know a stored path only has to be absolute, so such spellings can reach the sheet.

`layoutKey` repeats the same expression for its last field. That field is how the sheet probably notices that the folder text is out of date. If the folder goes from "/data/in/" to "/data/out/", the field is empty both times, so the keys are equal. Correcting only the label would therefore be a trap: the name would be right when the sheet is built but could stay at "in" after the folder changes to "out". The key and the label have to derive the name in the same way, so I want one small function in the anonymous namespace that both of them call.

That function first takes `lexically_normal()`, which turns "/data/in/." into "/data/in/" and leaves an ordinary path such as "/data/in" alone. If the result has no file name, it steps to `parent_path()`, which drops the trailing separator, and then it reads `filename()`. So "/data/in/" now gives "in" where it gave an empty string, and "/data/in" gives "in" as before. For "/", `parent_path()` is "/" again and the file name is still empty, so the function falls back to the path itself and the sentence reads "They land in / on this computer." An empty path still gives an empty string.

I considered putting the whole path in the sentence, which would avoid the question, but it would change the text for every ordinary folder and make a short step long. Cleaning the path in the model would reach well beyond this label and could alter what is saved. Resolving it with `canonical` would touch the disk and can throw when the folder is missing, which is too much for a label. The lexical form has one limit: "/data/in/.." is named "data" even if "in" is a symbolic link to somewhere else. That is still better than showing "..".

The comment in `layoutKey` says that only the last path component is used, which no longer holds for the root, so it needs new wording. A test should read the `landStep` row with the folder set to "/data/in", "/data/in/", "/data/in/." and "/", expecting "in" three times and then "/". It should also switch an open sheet from "/data/in/" to "/data/out/" and expect the row to name "out" once the refresh has run. That last case is the one that fails if the key and the label ever drift apart.

@@ -27,6 +27,18 @@
 namespace velmo {
 
 namespace {
+
+// The folder's name as the sheet shows it: its last path component, whether or not the path ends
+// in a separator or in "." or "..". The root has no such component and is shown as its whole path.
+QString folderName(const std::filesystem::path& folder) {
+    std::filesystem::path named = folder.lexically_normal();
+    // "/data/in/" has an empty file name: the parent path is the same folder without the
+    // trailing separator.
+    if (!named.has_filename()) named = named.parent_path();
+    const std::filesystem::path name = named.filename();
+    // The parent path of "/" is "/" again, still without a file name.
+    return QString::fromStdString((name.empty() ? named : name).string());
+}
 
 // Keeps the model's order. The result is empty when there is no session.
 std::vector<TransferItem> receivedItems(const AppModel& model) {
@@ -72,12 +84,13 @@
 QString WebReceiveSheet::layoutKey() const {
     const auto& session = model_.webReceive();
     if (!session) return {};
-    // An unset mode counts as quick. Only the folder's last path component is used. The NUL
-    // separator keeps fields from running together: "ab"+"c" and "a"+"bc" give different keys.
+    // An unset mode counts as quick. The folder counts by the name that the third step shows, so
+    // the key changes whenever that text does. The NUL separator keeps fields from running
+    // together: "ab"+"c" and "a"+"bc" give different keys.
     return QStringList{QString::fromStdString(session->url),
                        QString::number(static_cast<int>(model_.sharingMode().value_or(SharingMode::quick))),
                        QString::fromStdString(model_.deviceName()),
-                       QString::fromStdString(model_.downloadFolder().filename().string())}
+                       folderName(model_.downloadFolder())}
         .join(QChar(0));
 }
 
@@ -148,7 +161,7 @@
     // The folder name is isolated so a right-to-left name does not reorder the sentence around it.
     auto* land = new StepRow(3,
                              QStringLiteral("They land in %1 on this computer.")
-                                 .arg(isolated(QString::fromStdString(model_.downloadFolder().filename().string()))),
+                                 .arg(isolated(folderName(model_.downloadFolder()))),
                              this);
     land->setObjectName(QStringLiteral("landStep"));
     steps->addWidget(land);
